The custom level journey watches its replay only in the game process that recorded it, and always after a click on the speed button. A replay that lived only in memory, or that ended correctly only after that click, would still pass. Extend the journey to a second launch of the game over the same data folder. The replay list must still show one replay. Watching it without touching the speed button must end with the points of the original run. The checks on the first launch stay as they are.

The journey opens the settings, goes to the statistics page, opens the replay list and expects "1 replay". It then clicks the first item, presses `clickWatchSpeed`, and waits for a state text that starts with "REPLAY OVER". The full text is compared with `points`, the value read from the run itself. After that the test leaves the replay, sends `quit` and expects exit code 0. All of this happens inside one `DriverGame`, so every answer comes from the process that played the level.

That leaves a gap in what "the replay is kept" means. A player expects to find the replay the next day, after the game has been closed. If the list were filled from memory and the saved copy were missing or unreadable, the present checks would still see "1 replay" and the right ending. The speed click hides a second gap: the replay is never played at the speed it opens with, so a fault that showed only there would go unnoticed.

A second `DriverGame` on the same `dir.path()` covers both. Its constructor passes that path to the game as `--data-dir`, so the new process starts from whatever the first one left on disk. The `TempDir` lives until the end of the test, so the folder is still there. I start the second game only after `wait(60)` on the first, because two processes sharing one data folder would be a different scenario, and the first one might still be writing while it quits.

I considered going through the list again in the first process, but that says nothing about what is on disk, and I would have to know which page the menu shows after `clickWatchLeave`. A separate `TEST` would be tidier to read, but it would have to play and pass a level again just to obtain a replay. Continuing the same journey reuses the recorded run and its `points`, which is the very value the second launch has to reproduce.

Both launches need the same path to the replay and the same check of its ending, so I move these into two functions, `openOnlyReplay` and `expectReplayEnds`. The first carries over the clicks, the half second for the settings page, the "1 replay" check and the two checks that the watch view is up. The second carries over the wait and the comparison of the final text. The speed click and the "2x" label check stay in the test body, since they belong to the first launch only.

An `ASSERT_TRUE` inside a function returns from that function only, so a bare call would let the journey run on after a failed click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Both functions return `void`, as the fatal assertions require.

The deadline has to be a parameter. The first launch keeps its 300 seconds of game time with the replay sped up. The second plays at the opening speed, which is probably half of that, so I allow 600 seconds. `until` returns as soon as the text appears, so the larger limit costs nothing when the replay ends earlier. I also print the current state text when the wait fails, because "REPLAY OVER" never arriving is hard to diagnose without it.

Take a run that ends with 120 points. Today the first process must show "REPLAY OVER: 120 points, 0 coins, passed", and the test finishes once that process has quit. With the second launch, a fresh process must show "1 replay" and then the same sentence with 120 in it. If the replay had not survived the restart, the summary text would differ from "1 replay", and the click on `replayItem_1` would presumably fail as well, whereas today the test would pass. If the replay drifted at the opening speed and ended with 110 points, the comparison with 120 would fail, and today nothing would notice.

The second launch ends the way the first does: it leaves the replay, reaches `MainMenuView`, quits and must return 0. I am relying on replays being stored in the data folder, which the journey's own claim that the replay is kept strongly suggests. I make no claim about the speed label in the second launch, because whether the game remembers the chosen speed is a separate question. The opening comment of the test also gains a sentence, since the journey now covers a restart.

@@ -1,7 +1,8 @@
 // A player's journey through the driver: with the example pack installed, the challenge
 // list's Custom tab shows the background check, then the levels the autopilot passed; the
 // first level is played and passed from its cell, its replay is kept, and watching it from
-// the statistics page's replay list ends with the points of the run.
+// the statistics page's replay list ends with the points of the run. A second launch over the
+// same data folder still lists the replay, and it ends the same there.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,26 @@
 
 const std::string kList = "Canvas/m_missonView/Page/";
 const std::string kGrid = kList + "Viewport/m_shopItemBg/";
+
+// From the menu to the replay list, which holds one replay, and into watching it.
+void openOnlyReplay(DriverGame& game) {
+    ASSERT_TRUE(game.click("Canvas/m_downBg/clickSysSet"));
+    game.advance(0.5);  // the settings page has grown to its size
+    ASSERT_TRUE(game.click("Canvas/m_sysSetView/clickStatistics"));
+    const std::string stats = "Canvas/m_statisticsView/Page/";
+    ASSERT_TRUE(game.click(stats + "clickReplays"));
+    EXPECT_EQ(game.get(stats + "m_summaryTxt", "text"), "1 replay");
+    ASSERT_TRUE(game.click(stats + "Viewport/m_list/replayItem_1"));
+    ASSERT_TRUE(game.until([&] { return game.send({{"cmd", "scene"}})["value"] == "MainView"; }, 2.0));
+    EXPECT_EQ(game.get("m_watchView/m_bar", "active"), true);
+}
+
+// The watched replay ends within `seconds` of game time, with the points of the run.
+void expectReplayEnds(DriverGame& game, int points, double seconds) {
+    const auto text = [&] { return game.get("m_watchView/m_bar/m_stateTxt", "text").get<std::string>(); };
+    ASSERT_TRUE(game.until([&] { return text().rfind("REPLAY OVER", 0) == 0; }, seconds)) << text();
+    EXPECT_EQ(text(), "REPLAY OVER: " + std::to_string(points) + " points, 0 coins, passed");
+}
 
 TEST(CustomJourney, PlayACustomLevelThenWatchItsReplay) {
     TempDir dir;
@@ -52,25 +73,26 @@
     if (game.get("Canvas/m_missonView", "active") == true) {
         ASSERT_TRUE(game.click(kList + "clickBack"));
     }
-    ASSERT_TRUE(game.click("Canvas/m_downBg/clickSysSet"));
-    game.advance(0.5);  // the settings page has grown to its size
-    ASSERT_TRUE(game.click("Canvas/m_sysSetView/clickStatistics"));
-    const std::string stats = "Canvas/m_statisticsView/Page/";
-    ASSERT_TRUE(game.click(stats + "clickReplays"));
-    EXPECT_EQ(game.get(stats + "m_summaryTxt", "text"), "1 replay");
-    ASSERT_TRUE(game.click(stats + "Viewport/m_list/replayItem_1"));
-    ASSERT_TRUE(game.until([&] { return game.send({{"cmd", "scene"}})["value"] == "MainView"; }, 2.0));
-    EXPECT_EQ(game.get("m_watchView/m_bar", "active"), true);
+    ASSERT_NO_FATAL_FAILURE(openOnlyReplay(game));
     ASSERT_TRUE(game.click("m_watchView/m_bar/clickWatchSpeed"));  // 2x
-    ASSERT_TRUE(game.until(
-        [&] { return game.get("m_watchView/m_bar/m_stateTxt", "text").get<std::string>().rfind("REPLAY OVER", 0) == 0; }, 300.0));
-    const std::string over = game.get("m_watchView/m_bar/m_stateTxt", "text");
-    EXPECT_EQ(over, "REPLAY OVER: " + std::to_string(points) + " points, 0 coins, passed") << over;
+    ASSERT_NO_FATAL_FAILURE(expectReplayEnds(game, points, 300.0));
     EXPECT_EQ(game.get("m_watchView/m_bar/clickWatchSpeed/Label", "text"), "2x");
     ASSERT_TRUE(game.click("m_watchView/m_bar/clickWatchLeave"));
     ASSERT_TRUE(game.until([&] { return game.send({{"cmd", "scene"}})["value"] == "MainMenuView"; }, 2.0));
     game.send({{"cmd", "quit"}});
     EXPECT_EQ(game.child().wait(60), 0) << game.child().err();
+
+    // A second launch over the same data folder; the replay runs at the speed it opens with.
+    DriverGame again(dir.path());
+    ASSERT_TRUE(again.child().started());
+    again.send({{"cmd", "menu"}});
+    again.send({{"cmd", "advance"}, {"frames", 20}});
+    ASSERT_NO_FATAL_FAILURE(openOnlyReplay(again));
+    ASSERT_NO_FATAL_FAILURE(expectReplayEnds(again, points, 600.0));
+    ASSERT_TRUE(again.click("m_watchView/m_bar/clickWatchLeave"));
+    ASSERT_TRUE(again.until([&] { return again.send({{"cmd", "scene"}})["value"] == "MainMenuView"; }, 2.0));
+    again.send({{"cmd", "quit"}});
+    EXPECT_EQ(again.child().wait(60), 0) << again.child().err();
 }
 
 }  // namespace custom_journey
